Schedule::next() lets a task that cannot start hold back others that could. A due retry at the front whose kind has no free connection blocks the due retries of the other kind behind it, so a robots.txt retry can wait on busy item connections. An item held at its turn likewise blocks tasks whose fate is already decided, although they need only a free place. In both cases connections stay idle or later work overtakes. Such tasks should start as soon as their kind has room. Undecided items must still wait behind a held one, and the order is otherwise unchanged.

I start from what next() does today. It computes robots and other, which say whether each kind of try has room, and serves asked_ first when robots is true. After that it looks at the retries, then at the held item, and finally loops over decided_ and the queue. Each of these stages looks only at one position, and that is where the trouble comes from.

The retry stage tests only retries_.front(). It picks robots or other according to the kind of that one entry, and if that flag is false it skips the whole stage. Any retry further back is ignored, even one of the other kind whose connections are free. The two kinds have separate room so that neither waits on the other, and this test ties them together again.

Take retries_ holding an item /a and behind it a robots.txt, both with a tried of 1, while robots is true, other is false and asked_ is empty. Under the present lines the front is an item, so the condition evaluates to other, which is false. The held check and the loop both require other as well, so next() returns nullptr although a robots.txt connection is free. Under the new lines takeFirst skips /a, takes the robots.txt entry and returns it with its tried of 1, and /a stays in retries_ for the next call.

The mirrored case goes wrong differently. With a robots.txt retry in front, an item retry with a tried of 2 behind it, robots false and other true, the present code skips the retries and falls through to the loop. A fresh item from the queue then takes the free place ahead of a retry that is already due. With the search, the item retry gets that place, which is what the order of the stages intends.

The second stage concerns held_. When hooks_.held still says yes, next() returns nullptr at once, whatever decided_ contains. The comment there accepts that the queue waits for one request's time. A task marked decided is different, because the loop does not call hooks_.turn for it at all. It needs nothing from the server that the held item is waiting for, so making it wait gains nothing.

For example, held_ contains x, hooks_.held returns true for it, other is true, and decided_ contains y with its decided flag set. Today the result is nullptr, and y sits there until x is released. With the new lines y is taken, goes through the leftOut check if it is not a menu, and is returned as a job with a tried of 0. If decided_ is empty in the same situation, the result is nullptr as before and queue_.pop() is not called.

There is a smaller variant of this inside the loop. When hooks_.turn answers Turn::wait, the code stores the task in held_, hands out what was just asked for if robots allows it, and otherwise returns nullptr. If the task came out of decided_, other decided tasks may still be behind it. So I replace that return with continue: the next pass sees held_ set and either takes a decided task or returns nullptr.

I considered keeping two retry deques, one per kind, which would make each front test correct. That needs another member in the class, and done() would have to account for it, since it already asks whether retries_ is empty. Searching the one deque solves the same problem inside next(), and it keeps the due order within each kind because the first match is always the oldest of that kind.

I also considered letting queue items pass a held one. held_ is a single optional, so a second item that answered Turn::wait would have nowhere to go. The turn hook would also be called for a second item while the first one is still waiting, and whether the hook copes with that would still have to be checked. So undecided items stay behind the held one, and the check on held_ just before queue_.pop() says so explicitly.

Both searches have the same shape, so I write one small template, takeFirst, which finds the first element that satisfies a predicate, moves it out and erases it. takeRetry uses it with the two room flags, and takeDecided uses it with a flag that says whether an item is held. When nothing is held, takeDecided accepts any task, so it takes the front of decided_ exactly as the loop does now. That matters for an item released from held_: it is pushed to the front without necessarily being marked decided, and it must still come out next and go through hooks_.turn again.

The cost is acceptable. std::find_if is linear in the number of elements, and erasing from the middle of a deque moves some of them. Only retries whose back-off is over, or for which no timer could be set, are in retries_, so it is probably short, and in the usual case the front matches and the erase is as cheap as pop_front. Task is already move-assigned in this function, so erase asks nothing new of it.

The loop condition changes form but not meaning. Since every stage after the retries needs room for an item, I return early when other is false and then loop without a condition. The pass ends when takeDecided gives nothing and either an item is held or the queue is empty. Each continue follows a task that has been taken out of decided_ or the queue, so the loop cannot spin on the same task. The handling of a failed or empty pop, with hooks_.lost, stays as it is.

A caller can notice only the order. next() may now return a job where it returned nullptr before, or a due retry where it returned a queue item before. The crawl launches what next() gives it and sends failed tries back through retry() with their tried count, so neither result should surprise it. The retry stage still comes before the held and decided tasks, and asked_ still comes before everything. I also put the passing rule in the comment at the top, because it is now spread over two helpers.

A test should use a single job per kind and hooks that record their calls. With the item place taken and an item retry due before a robots.txt one, next() should return the robots.txt job with its tried count intact, and the item retry should follow once its place is free. With held answering true, a task marked decided should come out while a queued item does not, and turn should not be called for that queued item. Once held answers false, the held item should go through turn again before the queue moves on.

@@ -4,11 +4,19 @@
  * hooks_.ended. flights_, robots_ and timed_ record what is under way; they decide how much room
  * each kind has and when done() is true. open() must have succeeded before anything is launched,
  * timed or turned.
+ *
+ * next() goes by this order: what was asked for, the retries that are due, the decided tasks, the
+ * queue. A task that cannot start yet does not hold back those that can: a retry without room is
+ * passed by the retries of the other kind, and a held item by the tasks marked decided. Only the
+ * queue stays behind a held item.
  */
 #include "schedule.h"
 
-#include <algorithm>  // std::max, std::min
-#include <memory>     // std::make_shared
+#include <algorithm>  // std::find_if, std::max, std::min
+#include <deque>      // std::deque
+#include <memory>     // std::make_shared, std::make_unique
+#include <optional>   // std::optional
+#include <utility>    // std::move, std::pair
 
 namespace mirror {
 
@@ -30,6 +38,37 @@
 
 // The queue holds this many bytes in memory, the rest on disk.
 constexpr std::size_t kQueueBound = 1024 * 1024;
+
+// Takes the first element that `fits` out of `from`, wherever it stands, and leaves the others in
+// their order. nullopt when none fits.
+template <typename T, typename Fits>
+std::optional<T> takeFirst(std::deque<T>& from, Fits fits) {
+  const auto it = std::find_if(from.begin(), from.end(), fits);
+  if (it == from.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  from.erase(it);
+  return taken;
+}
+
+// The first due retry whose kind has room, with the count of its tries: `robots` and `other` say
+// which kinds have. nullptr when there is none.
+std::unique_ptr<Job> takeRetry(std::deque<std::pair<Task, int>>& retries,
+                               bool robots, bool other) {
+  auto due = takeFirst(
+      retries, [robots, other](const std::pair<Task, int>& entry) {
+        return entry.first.robots ? robots : other;
+      });
+  if (!due) return nullptr;
+  return std::make_unique<Job>(std::move(due->first), due->second);
+}
+
+// The next of the decided tasks. With nothing held that is the front one, whatever its mark: an
+// item just released stands there and may still need its turn. While an item is `held`, only a task
+// marked decided may pass it, since no other can do without a turn of its own.
+std::optional<Task> takeDecided(std::deque<Task>& decided, bool held) {
+  return takeFirst(
+      decided, [held](const Task& task) { return !held || task.decided; });
+}
 
 }  // namespace
 
@@ -137,54 +176,49 @@
 std::unique_ptr<Job> Schedule::next() {
   const bool robots = roomForRobots(), other = roomForItems();
   if (robots && !asked_.empty()) return nextAsked();
-  // A retry whose connections are all busy has its turn when one ends.
-  if (!retries_.empty() && (retries_.front().first.robots ? robots : other)) {
-    auto job = std::make_unique<Job>(std::move(retries_.front().first),
-                                     retries_.front().second);
-    retries_.pop_front();
-    return job;
-  }
-  // An item held at its turn holds the queue too: for one request's time
-  // (a gopher+ probe of its server).
-  if (other && held_) {
-    if (hooks_.held(*held_)) return nullptr;
+  // A retry whose connections are all busy has its turn when one ends. Until then the retries of
+  // the other kind go past it.
+  if (auto job = takeRetry(retries_, robots, other)) return job;
+  // All that is left takes an item's place.
+  if (!other) return nullptr;
+  if (held_ && !hooks_.held(*held_)) {
     // Unless it is marked decided, the task goes through hooks_.turn again below, now that its
     // wait is over.
     decided_.push_front(std::move(*held_));
     held_.reset();
   }
-  while (other && (!decided_.empty() || !queue_.empty())) {
-    Task task;
-    if (!decided_.empty()) {
-      task = std::move(decided_.front());
-      decided_.pop_front();
-    } else {
+  for (;;) {
+    std::optional<Task> task = takeDecided(decided_, held_.has_value());
+    if (!task) {
+      // An item held at its turn holds the queue too: for one request's time
+      // (a gopher+ probe of its server).
+      if (held_ || queue_.empty()) return nullptr;
       auto popped = queue_.pop();
       if (!popped || !*popped) {
         hooks_.lost(popped ? std::nullopt
                            : std::optional<gopher::Error>(popped.error()));
         return nullptr;
       }
-      task = std::move(**popped);
+      task = std::move(*popped);
     }
     // A task that comes back from its attribute reply is already decided; asking again could
     // request the attributes once more, without end.
-    if (!task.decided) {
-      const Turn turn = hooks_.turn(task);
+    if (!task->decided) {
+      const Turn turn = hooks_.turn(*task);
       if (turn == Turn::keep) continue;
       if (turn == Turn::wait) {
-        held_ = std::move(task);
+        held_ = std::move(*task);
         // What it waits for, just asked for, at once.
         if (robots && !asked_.empty()) return nextAsked();
-        return nullptr;
+        // Otherwise a task marked decided may still take the place; the queue may not.
+        continue;
       }
       // An attribute request skips leftOut, which is asked when the file itself comes up.
-      if (task.attrs) return std::make_unique<Job>(std::move(task), 0);
+      if (task->attrs) return std::make_unique<Job>(std::move(*task), 0);
     }
-    if (!task.menu && hooks_.leftOut(task)) continue;
-    return std::make_unique<Job>(std::move(task), 0);
-  }
-  return nullptr;
+    if (!task->menu && hooks_.leftOut(*task)) continue;
+    return std::make_unique<Job>(std::move(*task), 0);
+  }
 }
 
 bool Schedule::after(std::chrono::milliseconds delay,
